The fuzz target reads every ".bin" input into the record's own X and Y vectors. The reader can also hand those values to a receiver while it loads, under a point limit, and a document being opened probably takes its data this way. No fuzz input reaches that path today, so values that are lost, doubled, swapped or miscounted there would go unnoticed. Fuzzing should exercise it with the checksum off, and stop when it ends with another status, or gives other parameters or array values, than an ordinary reading under the same limit.

The fuzz entry point reads the input with the checksum on and a capacity of 4096, then turns the checksum off, sets the capacity to 0 and reads again into `loose`. Neither call sets `options.into`, so in both of them the X and Y values go to the record's own `m_rawX` and `m_rawY`. The reader has a second way to deliver these values: with a capacity set, a `ValueSink` receives them in place of the two vectors, and the record only counts them in `m_nPlacedX` and `m_nPlacedY`. That branch gets no fuzz input at all.

This matters because the sink branch has bookkeeping of its own. It passes values in stretches of any length, tells the receiver which array each stretch belongs to, and keeps two counts that the receiver relies on afterwards. The File commands have a class that reads X and Y straight into a document's memory, so opening a file probably goes through here. A mistake in a stretch or a count would then put wrong data in a document, while the present target would still see a correct `loose`.

Running the sink path just to look for crashes would be the smallest step, but it would miss the likeliest faults. A stretch delivered twice or assigned to the wrong array need not crash anything. An ordinary reading of the same bytes gives a reference at little cost, so I compare the two. `PlacedEqualsHeld` takes the options by value, reads once into `held`, then sets `into` on its own copy and reads again into `placed`. The caller's options keep their null sink for the unlimited reading that follows.

I considered using `loose` as the reference, since that reading already exists. It runs with capacity 0, however, so a file above the limit could be accepted there and refused by the sink reading, and the statuses could not be compared directly. With the same capacity and the same checksum setting on both sides, the sink is the one difference, and any difference in status is a fault. The call therefore belongs right after `checkCrc` becomes false and before the capacity is cleared. The checksum has to be off, because otherwise almost no mutated input would get past it to the arrays.

Once the statuses agree, the function returns unless the status is `Ok` or `PointsPastTheSweep`. `PointsPastTheSweep` counts as a whole reading too: the reader's contract says that the record is filled in both cases. For any other status the sink may hold part of the values, which is allowed, so its contents say nothing. For a whole reading, `m_rawX` and `m_rawY` of `placed` must be empty, the two placed counts must equal what the sink took, and the sink's values must equal those in `held`. The third array and the parameter block do not go to the sink, so they must match as well.

The values need a bitwise comparison. Mutated bytes easily form a NaN, and a NaN compares unequal to itself, so `==` on the vectors would abort on two identical readings. `SameValues` compares the sizes first and then the bytes with `std::memcmp`, and it skips that call for empty vectors. The parameter block can be compared the same way, because its members are all `int32_t` or `float` and leave no padding between them.

Take a file of three points with X values 0, 0.1 and 0.2, and suppose that the reader drops the last stretch to the sink but still counts three values. Under the present lines `loose.m_rawX` holds all three and the input passes, since no sink is involved. Under the new lines the sink holds two values while `m_nPlacedX` is 3, and the target aborts. If the count were 2 as well, the comparison with the three values in `held` would abort instead.

Now take a file with 5000 values in each array. The unlimited reading may accept it today, and it still gets that reading. In the new function both readings run under the limit of 4096, so both should be refused with the same status, and the function returns without comparing arrays. The additional cost is two readings per input, with the limit keeping the arrays they accept small.

The fuzz target is itself the test here, so the new checks are what pins the behaviour down. They expect no more than the declared contract of the sink and the reader. The sink also aborts on an array number other than 0 or 1, because those are the two numbers the interface defines. The opening comment says that the ".bin" reader runs twice, which stops being true, so it has to describe the additional readings as well.

@@ -1,11 +1,14 @@
-// Fuzz target: the ".bin" reader twice (with the checksum, and without it so that mutations
-// reach the structure), then the ".xy" reader, on the same bytes. A sweep the reader takes
+// Fuzz target: the ".bin" reader (with the checksum, and without it so that mutations reach
+// the structure), then the ".xy" reader, on the same bytes. Without the checksum the reader
+// first runs twice under a point limit, into the record's own arrays and into a sink, and
+// both must give the same data; then it runs without a limit. A sweep that last reading takes
 // must show the same points in the window and in its listing: every segment drawn, every
 // segment listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/DisplayFields.h"
@@ -18,6 +21,25 @@
 #include "catalogue/TechniqueId.h"
 
 namespace {
+
+// Keeps the X and Y values the reader hands over, in the order they come.
+class PlacedValues : public ValueSink {
+public:
+    bool Take(int which, const float* values, size_t count) override {
+        if (which != 0 && which != 1) std::abort();  // no other array goes to a sink
+        std::vector<float>& to = which == 0 ? m_x : m_y;
+        to.insert(to.end(), values, values + count);
+        return true;
+    }
+
+    std::vector<float> m_x, m_y;
+};
+
+// Bit for bit: mutated values are often NaN, which equals nothing.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // The points the window draws of a record with every segment shown (the plain current).
 long DrawnPoints(const CDataFile& file, int lastSegment) {
@@ -59,6 +81,25 @@
     if (listed >= 0 && listed != drawn) std::abort();
 }
 
+// Reads the bytes into the record's own arrays and into a sink, under the same options: both
+// readings must end alike, and a whole file must give the same parameters and values.
+void PlacedEqualsHeld(const uint8_t* data, size_t size, DataReadOptions options) {
+    CDataFile held;
+    const DataFileStatus status = ReadDataFile(data, size, held, options);
+    PlacedValues sink;
+    options.into = &sink;
+    CDataFile placed;
+    if (ReadDataFile(data, size, placed, options) != status) std::abort();
+    // A refused file may have left part of its values in the sink.
+    if (status != DataFileStatus::Ok && status != DataFileStatus::PointsPastTheSweep) return;
+    if (!placed.m_rawX.empty() || !placed.m_rawY.empty()) std::abort();
+    if (placed.m_nPlacedX != sink.m_x.size()) std::abort();
+    if (placed.m_nPlacedY != sink.m_y.size()) std::abort();
+    if (!SameValues(sink.m_x, held.m_rawX) || !SameValues(sink.m_y, held.m_rawY)) std::abort();
+    if (!SameValues(placed.m_rawAux, held.m_rawAux)) std::abort();
+    if (std::memcmp(&placed.m_data, &held.m_data, sizeof(EcParamBlock)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,7 @@
     CDataFile rec;
     ReadDataFile(data, size, rec, options);
     options.checkCrc = false;
+    PlacedEqualsHeld(data, size, options);
     options.capacity = 0;
     CDataFile loose;
     if (ReadDataFile(data, size, loose, options) == DataFileStatus::Ok) {
